When the registration blend's threaded first-use test fails, it gives little more than a thread number and a count of wrong bytes. It drops the blend's return value, and one image of the wrong size hides the results of the later threads. A failure should name the thread and tile, say whether the blend was refused, and give sample wrong byte pairs, so that a rare race can be diagnosed from one log.

The threaded test lets several threads reach blend_registration together and then compares each image in outs with fused_rule. The comparison is sound, but its report is thin. The loop only increments wrong, so a failure prints a number and "thread 1", without the byte pair, the byte received or the byte expected. The tile has to be worked out from the parity of t. A race on first use may not show again on a rerun, so the first failing log should carry enough to work from.

Two further facts are lost. The lambda discards the bool that blend_registration returns, although false has a precise meaning: the images were refused and out was left as it was. A refusal therefore shows up only as an empty image failing the size check. That size check is also an ASSERT_EQ, which leaves the test at the first bad thread. If thread 0 has the wrong size, nothing is said about threads 1 to 3, and whether one thread or all of them went wrong is exactly what separates a race from a plain defect.

I keep each return value in a vector with one element per thread. It holds uint8_t and not bool, because std::vector<bool> packs its elements into shared words and concurrent writes to neighbouring elements would themselves be a data race. I make the assertions after the join and not inside the lambda, so that they stay on the main thread and under a SCOPED_TRACE naming the thread and the tile. The size check becomes an EXPECT_EQ followed by continue. It still fails the test, it still prevents indexing into a short image, and the remaining threads get checked. Printing every wrong pair would flood the log, so I list the first five and add the last one to the final count. The two ends show whether the damage covers a small part of the image or most of it.

Suppose thread 1, which asks for the color tile, receives the depth tile's bytes. Today the log holds a count and "thread 1". With the new checks, the first sample reads "first 0, second 2: got 0, expected 1", since 0.3 * 2 truncates to 0 and 0.7 * 2 to 1, and the trace says "thread 1, tile Color". Suppose instead that thread 0 is refused. Today the test stops on a size of 0 against kPairs. Now it also says that the blend refused images of equal length, and it goes on to threads 1, 2 and 3.

No check becomes weaker: a wrong size or a wrong byte still fails, and a false return now fails in its own right. The header promises refusal only for images of different lengths, and first and second are both built with kPairs elements, so requiring true is safe. A passing run prints nothing extra, because the trace and the streamed messages appear only with a failure. The inputs, the number of threads and the way they start stay as they are, so the test still exercises the same first use.

@@ -144,20 +144,35 @@
         second[i] = static_cast<uint8_t>(i % kByteValues);
     }
     std::vector<std::vector<uint8_t>> outs(kThreads);
+    // One byte per thread: the packed elements of std::vector<bool> would be
+    // a data race of the test's own.
+    std::vector<uint8_t> accepted(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         const registration_tile tile = t % 2 == 0 ? registration_tile::depth : registration_tile::color;
-        threads.emplace_back([&, t, tile] { blend_registration(tile, first, second, outs[t]); });
+        threads.emplace_back([&, t, tile] { accepted[t] = blend_registration(tile, first, second, outs[t]); });
     }
     for (auto& th : threads) th.join();
 
     for (int t = 0; t < kThreads; ++t) {
         const TileWeights& w = t % 2 == 0 ? kDepthTile : kColorTile;
-        ASSERT_EQ(outs[t].size(), kPairs) << "thread " << t;
+        SCOPED_TRACE(testing::Message() << "thread " << t << ", tile " << w.name);
+        EXPECT_TRUE(accepted[t] != 0) << "the blend refused images of equal length";
+        EXPECT_EQ(outs[t].size(), kPairs);
+        if (outs[t].size() != kPairs) continue;  // the other threads are still checked
+
         size_t wrong = 0;
-        for (size_t i = 0; i < kPairs; ++i)
-            if (outs[t][i] != fused_rule(w.first, first[i], w.second, second[i])) ++wrong;
-        EXPECT_EQ(wrong, 0u) << "thread " << t;
+        size_t last_wrong = 0;
+        for (size_t i = 0; i < kPairs; ++i) {
+            const uint8_t expected = fused_rule(w.first, first[i], w.second, second[i]);
+            if (outs[t][i] == expected) continue;
+            last_wrong = i;
+            if (++wrong <= 5)
+                ADD_FAILURE() << "first " << int(first[i]) << ", second " << int(second[i]) << ": got "
+                              << int(outs[t][i]) << ", expected " << int(expected);
+        }
+        EXPECT_EQ(wrong, 0u) << "last wrong pair: first " << int(first[last_wrong]) << ", second "
+                             << int(second[last_wrong]);
     }
 }
 
